The Macro Tags reset test gives the line continuation and the four reserved names the same text before the reset, then checks the reserved names only as one joined string. A reset that copied one of these settings into another, or swapped them, would still pass. The test should show for each of these five settings that it keeps its own value, so such a mix-up fails.

The reset test writes "#" through a loop of pointers into the tag fields, `delete_line_exceptions`, `line_continuation` and the four reserved names. After `ResetMacroTags` it expects `line_continuation` to be "#" and the concatenation of the four reserved names to be "####". The comment there says the names join to "####" only if each one kept its "#". That is not true, because concatenation loses the boundaries between fields, and identical inputs hide which field a value came from.

Two example results show the gap. Suppose a faulty reset left `reserved_date_macro` empty and `reserved_project_name_macro` as "##": the join is still "####" and the present check passes. More realistically, suppose the reset assigned `reserved_folder_name_macro` to `reserved_document_name_macro` by mistake. Both hold "#" beforehand, so nothing observable changes. With distinct starting values, the document name would hold "kept folder" where "kept document" is expected, and the first example would fail on both of the fields it damages.

So I need two things together: a different starting text for each setting outside the reset, and a separate expectation for each. Splitting the joined check alone would catch the empty and doubled case but not the copied field, since every source would still be "#". Distinct texts with the join kept would catch most mix-ups, but a failure would print one long string, and the reader would have to work out which name is wrong. Separate `EXPECT_EQ` lines name the field directly and match the neighbouring checks on `max_nested_macros` and `parent_reference_tag_is_by_file`.

The tags that the reset restores can stay at "#". Their expected values are the literal defaults, such as "[@" and "ROOT_DIR", none of which is "#", so a tag that is not restored already shows up. Keeping "#" out of the five other settings has a further benefit: a stale tag copied into `line_continuation` or a reserved name now differs from the expected text, whereas today it would look untouched. The new texts also have to differ from the project defaults, such as "DATE" for `reserved_date_macro`, or a wrongly restored default could go unnoticed. Texts starting with "kept" satisfy that and explain themselves when a check fails.

The program itself does not need to change. The declared contract of `ResetMacroTags` is to leave the line continuation, the nesting limit, the by-file setting and the reserved names as they are, so the sharper expectations follow from it. The numeric setup stays: `max_nested_macros` starts at 7 and `parent_reference_tag_is_by_file` at 1, and both are still expected afterwards. The comment above the test says that every string field is set to "#", which stops being true even of the string fields that the test sets, so it has to describe the two groups of starting values. The comment about the joined names goes away together with the joined check.

@@ -112,8 +112,9 @@
           s.delete_line_exceptions};
 }
 
-// Sets every string field to "#" and the numeric fields away from their defaults, then checks that
-// only the tag fields return to their defaults.
+// Moves the fields away from their defaults, the texts that Reset restores to "#" and each field
+// that it must leave alone to a value of its own, then checks that only the restored fields return
+// to their defaults.
 TEST(MacroTagsTest, ResetPutsBackTheTagsAndLeavesTheRest) {
   ProjectSettings settings;
   for (std::string* text :
@@ -121,12 +122,15 @@
         &settings.parameter_end_tag, &settings.wildcard_tag, &settings.non_blank_delete_tag,
         &settings.parent_reference_tag, &settings.single_quote_escape_tag,
         &settings.concatenate_tag, &settings.conditional_start_tag, &settings.conditional_else_tag,
-        &settings.conditional_end_tag, &settings.required_tag, &settings.delete_line_exceptions,
-        &settings.line_continuation, &settings.reserved_date_macro,
-        &settings.reserved_project_name_macro, &settings.reserved_folder_name_macro,
-        &settings.reserved_document_name_macro}) {
+        &settings.conditional_end_tag, &settings.required_tag, &settings.delete_line_exceptions}) {
     *text = "#";
   }
+  // Distinct texts, so that a value copied from one field into another is noticed.
+  settings.line_continuation = "kept continuation";
+  settings.reserved_date_macro = "kept date";
+  settings.reserved_project_name_macro = "kept project";
+  settings.reserved_folder_name_macro = "kept folder";
+  settings.reserved_document_name_macro = "kept document";
   settings.delete_line = 0;
   settings.max_nested_macros = 7;
   settings.parent_reference_tag_is_by_file = 1;
@@ -137,14 +141,14 @@
   EXPECT_EQ(ResetFields(settings),
             (std::vector<std::string>{"[@", "]", "(@", ")", "*", "!", "^", "\\", "&", "{", "}{",
                                       "}", "$", "1", "ROOT_DIR"}));
-  // The line continuation keeps its "#", so Reset leaves it alone.
-  EXPECT_EQ(settings.line_continuation, "#");
+  // Each of the other fields still holds the value it was given above, so Reset leaves it alone.
+  EXPECT_EQ(settings.line_continuation, "kept continuation");
   EXPECT_EQ(settings.max_nested_macros, 7);
   EXPECT_EQ(settings.parent_reference_tag_is_by_file, 1);
-  // The four reserved names join to "####" only if each one kept its "#".
-  EXPECT_EQ(settings.reserved_date_macro + settings.reserved_project_name_macro +
-                settings.reserved_folder_name_macro + settings.reserved_document_name_macro,
-            "####");
+  EXPECT_EQ(settings.reserved_date_macro, "kept date");
+  EXPECT_EQ(settings.reserved_project_name_macro, "kept project");
+  EXPECT_EQ(settings.reserved_folder_name_macro, "kept folder");
+  EXPECT_EQ(settings.reserved_document_name_macro, "kept document");
 }
 
 // The definition caption is built as start tag, MACRO, parameter start, "param1:value1", parameter
